The test of the package stops breaks mostly one thing at a time. So it does not show which stop wins when a package has two faults, and the stops for missing package files and for ZIP packages without the payment kind run only outside accept mode. The missing `profils` workbook is called "only noted", yet the one case that notes it stops for the invoice anyway.

Please cover these situations with whole acts, including a missing invoice alone and a payment-kind table whose surname fits its column. A wrong act misleads the economist who signs it.

The table behind `EachStopWritesItsLinesClosesTheActAndCreatesNoRegistry` compares the act after its header as a whole, so a line too many fails as surely as a missing one. That makes it strong on wording. Its weakness is in what is arranged: the comment above the test says that each case breaks one thing, and a single fault says nothing about the order in which the program looks for faults. An order that changes by accident can leave every such act untouched.

The order is a promise of the program. The declaration of `packageChecks` names the expected files of the period first, then accept mode's registry workbook, then the structure of the two main tables, then the payment kind, and only after these stops the duplicate ids and history numbers. I want cases that hold two faults at once and expect only the lines of the earlier one.

The first such pair is `stacion.dbf` without `HASH` together with a stay whose `OPLAT` is blank. The expected act is the one about the wrong structure, with no table of patients. If the two checks changed places, this package would produce the patient table with the history number 1001, and the comparison would fail. The cases with a single fault would still pass, because each of them has only one stop to reach.

The second pair is a missing registry workbook together with the same missing `HASH`, in accept mode. Here the workbook must win, so the act opens with "Отсутствует файл sreestr1.xls" and ends with `kAcceptMissing`, without a word about the structure. The neighbouring case lacks `profils1.xls` besides the registry workbook; in mine `sfakt1.xls` and `profils1.xls` are both saved, so the registry workbook is the only one absent.

The third pair concerns warnings rather than two stops. A doubled history number only warns, and the warning belongs after the stops. I arrange three cases: the second has no payment kind, and the third takes the number 1001 from the first. The act must hold the payment-kind table with 1002 alone and nothing about doubled numbers. The whole-body comparison does that work, so no separate check for an absent line is needed.

The same arrangement serves the width of the table. The present payment-kind row holds "Сидоров-Длиннофамильный", which is 23 characters in a column of 20, so that row shows only what happens when the text overflows. With "Сидоров", 7 characters long, the column must get 13 blanks in front, and the row comes to 75 characters like the dashes around it. A program that lost the padding of the surname would still satisfy the long name, but not this one.

Then there is the mode. The stops for missing package files and for ZIP packages without the chosen payment kind use `kMissing` and a line with folder and period, while the stops for missing workbooks use `kAcceptMissing`. The two sentences differ by a single word, so a stop that chose its sentence by the mode would be an easy slip. Both package stops are arranged outside accept mode today, where such a slip stays invisible.

Take the ZIP case as an example. With `zipKindFound` false and no call to `acceptWith`, the expected act has `kMissing` followed by "Пакеты реестров искались в папке {folder}" and the period. Suppose the program wrote `kAcceptMissing` there in accept mode: the present case would not notice. The accept-mode twin expects the same body line for line, so it fails on that sentence.

In both accept-mode twins I save all three workbooks, `sreestr1.xls`, `sfakt1.xls` and `profils1.xls`. Otherwise a missing workbook would be a second fault, and I would be testing the mode and the order together. With all of them there, the only files that the act may name are `operat.dbf` and `parents.dbf`.

The workbook cases have a gap of their own. The case called "the invoice workbook missing; profils only noted" lacks both `sfakt1.xls` and `profils1.xls`, names both and stops. That stop is due to the invoice, but the act looks the same if `profils1.xls` could stop the run too. Nothing in that case separates a noted workbook from a required one.

Two arrangements separate them. With only `sfakt1.xls` missing, the act names the invoice and stops, and no line mentions `profils1.xls`. With only `profils1.xls` missing, the run has to go on, which I can show by giving it an invoice with "Итог" where "Всего" belongs. The expected body is then `kNoDoubles`, `kNoOverlaps`, "Отсутствует файл profils1.xls" and the message about the invoice's format, and the banner is absent. If `profils1.xls` stopped the run, the body would end with `kAcceptMissing` and the banner would stand in the header.

I could have let that last run finish with a good invoice instead. It would then go on to the registry, and this test expects no row in `reports`, so it would need other checks and a larger setup. Stopping at the next known fault proves the same point within the existing table. The position of the note before the invoice message rests on the program looking for missing workbooks before it reads the invoice. That is probably so, since a missing invoice is already told in the act rather than raised as a reading error.

A separate test for the order of the stops was the other option. I prefer the existing table, because its loop already runs every arrangement through the whole reception and applies the same comparisons to each. A second test would repeat that loop. The case names go to `SCOPED_TRACE`, so I give each one a name that says which faults it combines, and a failure then identifies itself.

The comment above the test has to change with this, since it claims that each case breaks one thing. It now has to allow for two faults where their order or effect matters. I leave the existing cases as they are: they still pin the simple form of each stop, and the new ones are easier to judge against them. I keep to faults whose act lines the table already spells out, so no expected text is guessed.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Each case starts from one complete local case, breaks one thing and runs the whole reception.
+// Each case starts from one complete local case, breaks one thing, or two where it matters which of
+// them the run meets first or which of them stops it, and runs the whole reception.
 // The act after its header is compared as a whole, so a line too many fails as surely as a missing
 // one.
 TEST(PackageStops, EachStopWritesItsLinesClosesTheActAndCreatesNoRegistry)
@@ -88,6 +89,27 @@
          {"В файле реестра не найдены данные по выбранному виду оплаты.", "", kMissing,
           "Пакеты реестров искались в папке {folder}" + period, "", kEquals, "", "Подпись экономиста:"},
          true},
+        {"a required file missing in accept mode",
+         [](PackageFixture& f) {
+             oneCase(f);
+             f.package.tables.erase("operat.dbf");
+             f.package.tables.erase("parents.dbf");
+             // Every workbook is there, so only the package's own files are missing. The act is the
+             // same as outside accept mode, with kMissing and not kAcceptMissing.
+             acceptWith(f, {"sreestr1.xls", "sfakt1.xls", "profils1.xls"});
+         },
+         {"", kMissing, "Не найдены файлы: operat.dbf, parents.dbf.", "Файлы искались в папке {folder}" + period, "",
+          kEquals, "", "Подпись экономиста:"},
+         true},
+        {"the ZIP packages hold nothing of the payment kind in accept mode",
+         [](PackageFixture& f) {
+             oneCase(f);
+             f.run.exchange.zipKindFound = false;
+             acceptWith(f, {"sreestr1.xls", "sfakt1.xls", "profils1.xls"});
+         },
+         {"В файле реестра не найдены данные по выбранному виду оплаты.", "", kMissing,
+          "Пакеты реестров искались в папке {folder}" + period, "", kEquals, "", "Подпись экономиста:"},
+         true},
         {"stacion.dbf without HASH, mtl.dbf complete",
          [](PackageFixture& f) {
              oneCase(f);
@@ -116,6 +138,37 @@
           "|           1002|Сидоров-Длиннофамильный|           Иван|            Иванович|", kDashes, "",
           "Подпись экономиста:"},
          true},
+        {"stacion.dbf without HASH and a stay without payment kind",
+         [](PackageFixture& f) {
+             oneCase(f);
+             f.package["stacion.dbf"].removeField("HASH");
+             f.package["stacion.dbf"].rows[0].erase("HASH");
+             // The structure is checked first, so the act has no table of patients.
+             f.package["mtl.dbf"].rows[0]["OPLAT"] = "";
+         },
+         {"", "Формирование и прием отчета не возможен, в связи с тем, что не верная", "структура файла stacion.dbf",
+          "", kEquals, "", "Подпись экономиста:"},
+         true},
+        {"a stay without payment kind and a doubled history number",
+         [](PackageFixture& f) {
+             oneCase(f);
+             f.package["stacion.dbf"].rows.push_back(localCase(2, march(21)));
+             f.package["stacion.dbf"].rows.push_back(localCase(3, march(25)));
+             // This surname fits its column, so the row is as wide as the dashes.
+             f.package["stacion.dbf"].rows[1]["FAMILY"] = "Сидоров";
+             // Case 3 repeats the number of case 1. The warning about that comes after the stops,
+             // so this act must not hold it.
+             f.package["stacion.dbf"].rows[2]["NOMIB"] = "1001";
+             f.package["mtl.dbf"].rows.push_back(wardStay(2, 1, march(11), march(21)));
+             f.package["mtl.dbf"].rows.push_back(wardStay(3, 1, march(15), march(25)));
+             f.package["mtl.dbf"].rows[1]["OPLAT"] = "";
+         },
+         {"", "Формирование и прием отчета не возможен, в связи с тем, что",
+          "не у всех больных заполнен вид оплаты в mtl.dbf.", "", kDashes,
+          "|       Ист.бол.|             Фамилия|            Имя|            Отчество|", kDashes,
+          "|           1002|             Сидоров|           Иван|            Иванович|", kDashes, "",
+          "Подпись экономиста:"},
+         true},
         {"the registry workbook missing",
          [](PackageFixture& f) {
              oneCase(f);
@@ -125,6 +178,17 @@
          },
          {"Отсутствует файл sreestr1.xls", "", kAcceptMissing, "", kEquals, "", "Подпись экономиста:"},
          true},
+        {"the registry workbook missing and stacion.dbf without HASH",
+         [](PackageFixture& f) {
+             oneCase(f);
+             // The workbook is looked for before the structure is checked, so the act says nothing
+             // about stacion.dbf.
+             f.package["stacion.dbf"].removeField("HASH");
+             f.package["stacion.dbf"].rows[0].erase("HASH");
+             acceptWith(f, {"sfakt1.xls", "profils1.xls"});
+         },
+         {"Отсутствует файл sreestr1.xls", "", kAcceptMissing, "", kEquals, "", "Подпись экономиста:"},
+         true},
         {"the invoice workbook missing; profils only noted",
          [](PackageFixture& f) {
              oneCase(f);
@@ -133,6 +197,15 @@
              acceptWith(f, {"sreestr1.xls"});
          },
          {kNoDoubles, kNoOverlaps, "Отсутствует файл sfakt1.xls", "Отсутствует файл profils1.xls", "", kAcceptMissing, "", kEquals, "",
+          "Подпись экономиста:"},
+         true},
+        {"the invoice workbook alone missing",
+         [](PackageFixture& f) {
+             oneCase(f);
+             // The invoice stops the run by itself, and a workbook that is there is not named.
+             acceptWith(f, {"sreestr1.xls", "profils1.xls"});
+         },
+         {kNoDoubles, kNoOverlaps, "Отсутствует файл sfakt1.xls", "", kAcceptMissing, "", kEquals, "",
           "Подпись экономиста:"},
          true},
         {"an attached day-care hospital's registry workbook ends at ИТОГО",
@@ -159,6 +232,17 @@
              writeWorkbook(f.folder() / "sfakt1.xls", {{17, 1, "Итог"}, {17, 8, "100"}});
          },
          {kNoDoubles, kNoOverlaps, "Неверный формат файла счет-фактуры \\sfakt1.xls! Дальнейший прием невозможен."},
+         false},
+        {"the profils workbook alone missing, then an invoice without ВСЕГО",
+         [](PackageFixture& f) {
+             oneCase(f);
+             // The missing profils1.xls is noted and the run goes on: what stops it is the invoice,
+             // which it could not have read otherwise.
+             acceptWith(f, {"sreestr1.xls"});
+             writeWorkbook(f.folder() / "sfakt1.xls", {{17, 1, "Итог"}, {17, 8, "100"}});
+         },
+         {kNoDoubles, kNoOverlaps, "Отсутствует файл profils1.xls",
+          "Неверный формат файла счет-фактуры \\sfakt1.xls! Дальнейший прием невозможен."},
          false},
     };
     for (const Case& c : cases) {
